When a project read back from its file differs from the one saved, the round-trip tests in ProjectFormats report only that two byte arrays are unequal. The failure doesn't show which folder, line or attribute went wrong, so the reader has to decode a binary stream by hand. A failed comparison should say where in the tree the two projects differ, with the value read and the value saved for a plain attribute. The piecework round trips and the project with 1100 lines should compare the whole tree too, since today they check just a few values.

The round-trip tests compare a project read back with the saved one through `StreamOf`, which turns an object and everything below it into a `QByteArray`. As a check this is strict. As a report it is poor, because `EXPECT_EQ` on two byte arrays can show little more than the bytes, and gtest probably cuts those off after a short excerpt. The text `every attribute of every object` beside the check in the standard test promises a lot, but a failure doesn't say which attribute of which object is meant.

Two tests have a different weakness: they never compare the tree. The piecework test looks at `IsLabourOnly` and `ProductName` after loading `akkord.prj`, and at `IsLabourOnly` alone after loading `igen.prj`. The test with many lines checks the line count, the subject references and the project's prices. A lost text on one of its 1100 lines would pass, since a text doesn't enter a price.

I want to keep the byte comparison as the judge and add a description that is worked out only when it fails. `SameTree` takes the two streams and returns a `testing::AssertionResult`. Equal bytes give success at once, so a passing check costs nothing extra and no existing check becomes weaker. Unequal bytes are a failure in every case, even if the description finds nothing to name.

Taking streams and not objects is deliberate. In the standard test the sample is released at the end of its block so that the loads can't lean on its hold on the subjects, and only `Written`, `Subjects` and `Prices` survive. A comparison of two live projects would force the sample to stay alive and would undermine that. The test of starting values already turns a binary stream back into an object with `InstantReadObject`, so I move that step into `ReadStream` and use it for both sides.

`DifferencesOf` then walks the two trees together. It first compares the streams of the two objects at hand and stops when they are equal, which prunes every branch that came through intact. Where they differ, it compares the class, the Id and each attribute that isn't object-valued, using `ValueOf` and the attribute list of the class metadata. A new attribute on a model class is therefore covered without anyone touching the test.

Object-valued attributes need separate treatment, because I don't want to rely on what `ValueOf` gives for a parts list. The walk goes down through public accessors: the project's local subjects with `GetSubjects`, a folder's children with `GetNodes`, and a line's extras with `ExistingExtras`, which is documented to build no folder. That last point matters, because a comparison that created an extras folder would itself alter the tree it describes.

A line's subject is a reference, so it gets its own comparison by class and Id. The standard test already builds exactly that text in two places, so `SubjectNameOf` serves both the test and the description. For a free line it answers `none`. The first loop in the standard test still asks `GetSubject` before appending, so the free line is still skipped there and the `Subjects` list keeps its content.

Some parts remain that the walk doesn't enter, such as special discounts. If an object differs but none of the comparisons above found a reason, the description lists the names of its object-valued attributes as the candidates. This is less exact than a value, but it narrows the search to one object and a few attributes. The candidates appear only when nothing else was found at or below that object.

One case can't be described as a tree at all. Two streams may differ in bytes and still read back alike, for instance when one leaves out an attribute whose starting value the reader fills in. The message therefore always begins with both sizes and the first differing byte, and it states explicitly that both streams read back as the same tree when the walk finds nothing. The failure stands either way.

Take the sample's last line, the free one, and suppose its text comes back as `Ændret`. With the present check, `EXPECT_EQ` fails and reports two unequal arrays. With `SameTree`, the first line gives the sizes and the position, and the second is a path from `TProject` down through `Nodes` to the line, ending in `.Text: "Ændret" read,` followed by the saved text. If instead the project came back with one folder too many, say 5 top-level nodes against 4 saved, the message contains `TProject.Nodes: 5 objects read, 4 saved`.

A missing node in the middle shifts all its later siblings, and on the project with 1100 lines that could produce a very long message. I limit the listed differences to 20 and add the number of the remaining ones. Creating streams again at each level of the walk repeats work, but this happens only when the compared streams differ and the trees are shallow, so I prefer the simple form.

For the two tests that lack a tree comparison, the expectation follows from what is already checked elsewhere. The sample and a modified sample come back with equal streams from a standard file, and attaching the piecework filer marks the project itself, so the project in memory carries the same mark as its file. In the test with many lines I put the comparison before the prices are calculated, so the streams describe the projects as saved and as loaded.

The description needs a test of its own, because it otherwise runs only when something is broken and could itself be wrong unnoticed. The new test reads copies of the sample from its stream and changes one thing in each: the free line's text, the free line's subject, the number of nodes, and a special discount. The text case pins the exact ending and requires that exactly one difference is listed. The subject case checks only that the subject is named, because assigning a subject also clears the line's own text.

I keep the helpers as static members of the fixture, next to `FilerOf`. They serve these tests alone, and as members they can't collide with a free function of the same name from one of the included support headers. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,7 +4,8 @@
  * it to the test's own folder, load it into a new project and compare the object streams and
  * prices of the two. Saves pick their filer by registry row and loads by file name, because two
  * rows share the extension prj. The filers belong to the registry and outlive a single call, so a
- * project is attached with SetProject before every save or load. The last test leaves files aside
+ * project is attached with SetProject before every save or load. Two streams are compared with
+ * SameTree, whose failure names the objects and attributes that differ. The last test leaves files aside
  * and holds each concrete model class against the list of attributes that are streamed always.
  */
 #include "Common/Model/project/Line.h"
@@ -18,6 +19,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,136 @@
         Filer.PreloadSubjects = Preload;
         Filer.LoadFromFile(PathOf(FileName));
         return Project;
+    }
+    // Compares the object streams of a project read back and of the one saved. The bytes decide;
+    // only when they differ are both read as trees, to say where the difference lies.
+    static testing::AssertionResult SameTree(const QByteArray& Read, const QByteArray& Saved)
+    {
+        if (Read == Saved)
+            return testing::AssertionSuccess();
+        const auto Position =
+            std::mismatch(Read.begin(), Read.end(), Saved.begin(), Saved.end()).first - Read.begin();
+        QStringList Text;
+        Text.append(u"streams of %1 bytes read and %2 saved differ from byte %3"_s.arg(
+            QString::number(Read.size()), QString::number(Saved.size()), QString::number(Position)));
+        const TInstantPtr<TInstantObject> ReadTree = ReadStream(Read);
+        const TInstantPtr<TInstantObject> SavedTree = ReadStream(Saved);
+        const QStringList Differences =
+            DifferencesOf(ReadTree.get(), SavedTree.get(), SavedTree->ClassName());
+        // Possible when one stream leaves out an attribute that the reader fills in by itself.
+        if (Differences.isEmpty())
+            Text.append(u"both read back as the same tree"_s);
+        // One lost node shifts all its later siblings, so a large project could list thousands.
+        Text += Differences.mid(0, MaxDifferences);
+        if (Differences.size() > MaxDifferences)
+            Text.append(u"and %1 more"_s.arg(QString::number(Differences.size() - MaxDifferences)));
+        return testing::AssertionFailure() << Text.join(u'\n').toStdString();
+    }
+    // A new object from a binary stream, made as the validator makes its private project.
+    static TInstantPtr<TInstantObject> ReadStream(const QByteArray& Stream)
+    {
+        QBuffer Buffer;
+        // Done before open, since QBuffer does not accept new data while it is open.
+        Buffer.setData(Stream);
+        Buffer.open(QIODevice::ReadOnly);
+        return InstantReadObject(&Buffer, TInstantStreamFormat::Binary);
+    }
+    // Class and number of the line's subject, "none" for a line without one.
+    static QString SubjectNameOf(TLine* Line)
+    {
+        TAbacusSubject* Subject = Line->GetSubject();
+        if (!Subject)
+            return u"none"_s;
+        return Subject->ClassName() + u' ' + Subject->Id();
+    }
+
+    static constexpr qsizetype MaxDifferences = 20;
+
+    // Objects below another one, under the name that a path gives them.
+    struct TOwnedObjects
+    {
+        QString Name;
+        std::vector<TInstantObject*> Objects;
+    };
+    // Two objects of one class give the same groups in the same order, empty ones included.
+    static std::vector<TOwnedObjects> OwnedObjectsOf(TInstantObject* Object)
+    {
+        std::vector<TOwnedObjects> Result;
+        if (auto* Project = InstantCast<TProject>(Object)) {
+            TOwnedObjects Subjects{u"Subjects"_s, {}};
+            for (int I = 0; I < Project->GetSubjectCount(); ++I)
+                Subjects.Objects.push_back(Project->GetSubjects(I));
+            Result.push_back(Subjects);
+        }
+        if (auto* Folder = InstantCast<TFolder>(Object)) {
+            TOwnedObjects Nodes{u"Nodes"_s, {}};
+            for (int I = 0; I < Folder->GetNodeCount(); ++I)
+                Nodes.Objects.push_back(Folder->GetNodes(I));
+            Result.push_back(Nodes);
+        }
+        if (auto* Line = InstantCast<TLine>(Object)) {
+            TOwnedObjects Extras{u"Extras"_s, {}};
+            // Extras() would build the folder and so change the tree that is being described.
+            if (TFolder* Existing = Line->ExistingExtras())
+                Extras.Objects.push_back(Existing);
+            Result.push_back(Extras);
+        }
+        return Result;
+    }
+    static QString DifferenceAt(const QString& Path, const QString& Name, const QString& Read,
+                                const QString& Saved)
+    {
+        return u"%1.%2: \"%3\" read, \"%4\" saved"_s.arg(Path, Name, Read, Saved);
+    }
+    // One text for each difference found between two objects and in what they own; Path leads to
+    // them from the root. Nothing for objects with equal streams.
+    static QStringList DifferencesOf(TInstantObject* Read, TInstantObject* Saved, const QString& Path)
+    {
+        QStringList Result;
+        if (StreamOf(Read) == StreamOf(Saved))
+            return Result;
+        if (Read->ClassName() != Saved->ClassName()) {
+            Result.append(DifferenceAt(Path, u"ClassName"_s, Read->ClassName(), Saved->ClassName()));
+            return Result;
+        }
+        if (Read->Id() != Saved->Id())
+            Result.append(DifferenceAt(Path, u"Id"_s, Read->Id(), Saved->Id()));
+        QStringList ObjectValued;
+        for (const TInstantAttributeMetadata& Metadata : Saved->ClassMetadata().Attributes()) {
+            if (Metadata.IsObjectValued()) {
+                ObjectValued.append(Metadata.Name);
+                continue;
+            }
+            const QVariant ReadValue = ValueOf(Read, Metadata.Name);
+            const QVariant SavedValue = ValueOf(Saved, Metadata.Name);
+            if (ReadValue != SavedValue)
+                Result.append(
+                    DifferenceAt(Path, Metadata.Name, ReadValue.toString(), SavedValue.toString()));
+        }
+        if (auto* Line = InstantCast<TLine>(Read)) {
+            const QString ReadSubject = SubjectNameOf(Line);
+            const QString SavedSubject = SubjectNameOf(InstantCast<TLine>(Saved));
+            if (ReadSubject != SavedSubject)
+                Result.append(DifferenceAt(Path, u"Subject"_s, ReadSubject, SavedSubject));
+        }
+        const std::vector<TOwnedObjects> ReadGroups = OwnedObjectsOf(Read);
+        const std::vector<TOwnedObjects> SavedGroups = OwnedObjectsOf(Saved);
+        for (size_t I = 0; I < SavedGroups.size(); ++I) {
+            const QString& Name = SavedGroups[I].Name;
+            const std::vector<TInstantObject*>& ReadObjects = ReadGroups[I].Objects;
+            const std::vector<TInstantObject*>& SavedObjects = SavedGroups[I].Objects;
+            if (ReadObjects.size() != SavedObjects.size())
+                Result.append(u"%1.%2: %3 objects read, %4 saved"_s.arg(
+                    Path, Name, QString::number(ReadObjects.size()),
+                    QString::number(SavedObjects.size())));
+            for (size_t J = 0; J < std::min(ReadObjects.size(), SavedObjects.size()); ++J)
+                Result += DifferencesOf(ReadObjects[J], SavedObjects[J],
+                                        u"%1.%2[%3]"_s.arg(Path, Name, QString::number(J)));
+        }
+        // What is left are parts that the groups above do not hold, such as the discounts.
+        if (Result.isEmpty())
+            Result.append(u"%1: differs in one of %2"_s.arg(Path, ObjectValued.join(u", "_s)));
+        return Result;
     }
     static TProjectFiler& FilerOf(TProjectFilerRow Row)
     {
@@ -148,6 +281,59 @@
                   u"Formatet understøttes ikke: "_s + Case.first);
 }
 
+// The round trips below rely on SameTree, whose description runs only when one of them fails.
+// Here it is given trees that differ in one known thing each.
+TEST_F(ProjectFormats, AComparisonOfTwoTreesNamesWhatDiffers)
+{
+    const auto Sample = SampleProject();
+    const QByteArray Saved = StreamOf(Sample.get());
+    EXPECT_TRUE(SameTree(Saved, Saved));
+
+    // Each case changes a copy of its own, so that no difference is left over from another one.
+    const auto MessageAfter = [&](const auto& Change) {
+        const auto Copy = InstantCast<TProject>(ReadStream(Saved));
+        Change(Copy.get());
+        const testing::AssertionResult Result = SameTree(StreamOf(Copy.get()), Saved);
+        EXPECT_FALSE(Result);
+        return QString::fromUtf8(Result.message());
+    };
+
+    // The last line of the sample is the free one, which keeps a text of its own.
+    const QString OldText = LinesOf(Sample.get()).back()->OwnText();
+    const QString Text = MessageAfter([](TProject* Copy) {
+        SetValueOf(LinesOf(Copy).back(), u"Text"_s, u"Ændret"_s);
+    });
+    EXPECT_TRUE(Text.endsWith(u".Text: \"Ændret\" read, \"%1\" saved"_s.arg(OldText)))
+        << Text.toStdString();
+    // The line with the sizes and a single difference: the folders above the line are not listed.
+    EXPECT_EQ(Text.count(u'\n'), 1) << Text.toStdString();
+
+    // Only the subject is looked for, because the line's own text goes when it gets a subject.
+    const QString SubjectName = SubjectNameOf(LinesOf(Sample.get()).front());
+    const QString Subject = MessageAfter([](TProject* Copy) {
+        const std::vector<TLine*> Lines = LinesOf(Copy);
+        Lines.back()->SetSubject(Lines.front()->GetSubject());
+    });
+    EXPECT_TRUE(Subject.contains(u".Subject: \"%1\" read, \"none\" saved"_s.arg(SubjectName)))
+        << Subject.toStdString();
+
+    const int NodeCount = Sample->GetNodeCount();
+    const QString Nodes = MessageAfter([](TProject* Copy) {
+        auto Folder = InstantCreate<TFolder>();
+        Copy->Add(Folder.get());
+    });
+    EXPECT_TRUE(Nodes.contains(u"TProject.Nodes: %1 objects read, %2 saved"_s.arg(
+        QString::number(NodeCount + 1), QString::number(NodeCount))))
+        << Nodes.toStdString();
+
+    // The discounts are not walked through, so the project is named with its candidates.
+    const QString Discounts = MessageAfter([](TProject* Copy) {
+        Copy->SetSpecialDiscount(u"9999"_s, u"ZZ"_s, 12.5);
+    });
+    EXPECT_TRUE(Discounts.contains(u"TProject: differs in one of "_s)) << Discounts.toStdString();
+    EXPECT_TRUE(Discounts.contains(u"SpecialDiscounts"_s)) << Discounts.toStdString();
+}
+
 TEST_F(ProjectFormats, TheStandardFileGivesBackTheWholeTreeAndFindsTheCatalogueSubjects)
 {
     // The expected values leave the block as bytes, strings and numbers rather than pointers: the
@@ -165,7 +351,7 @@
         // subject. The free line has no subject and is skipped.
         for (TLine* Line : LinesOf(Project.get()))
             if (Line->GetSubject())
-                Subjects.append(Line->GetSubject()->ClassName() + u' ' + Line->GetSubject()->Id());
+                Subjects.append(SubjectNameOf(Line));
     }
     // The counterpart to the loop below: without preloading the reference is still empty after the
     // load, so a filled one there is the work of the preload.
@@ -173,7 +359,7 @@
     EXPECT_FALSE(LinesOf(Plain.get()).front()->SubjectReference().HasValue()) << "no preload asked";
 
     const auto Read = Load(u"tilbud.prj"_s);
-    EXPECT_EQ(StreamOf(Read.get()), Written) << "every attribute of every object";
+    EXPECT_TRUE(SameTree(StreamOf(Read.get()), Written)) << "every attribute of every object";
     EXPECT_EQ(ValueOf(Read.get(), u"Password"_s), u"hemmelig"_s);
     const std::vector<TLine*> Lines = LinesOf(Read.get());
     ASSERT_EQ(Lines.size(), 8u);
@@ -184,7 +370,7 @@
     for (size_t I = 0; I < 6; ++I) {
         EXPECT_TRUE(Lines[I]->SubjectReference().HasValue()) << "preloaded while reading: line " << I;
         ASSERT_NE(Lines[I]->GetSubject(), nullptr);
-        Found.append(Lines[I]->GetSubject()->ClassName() + u' ' + Lines[I]->GetSubject()->Id());
+        Found.append(SubjectNameOf(Lines[I]));
     }
     // The local subject is the seventh entry, so mid(0, 6) leaves exactly the catalogue subjects
     // to compare, in the same order.
@@ -209,7 +395,7 @@
     const auto Read = Load(u"tilbud.prx"_s);
     // Both sides are without a password here. The comparison holds because the save cleared it in
     // Project too, and Project's stream is taken only now.
-    EXPECT_EQ(StreamOf(Read.get()), StreamOf(Project.get()));
+    EXPECT_TRUE(SameTree(StreamOf(Read.get()), StreamOf(Project.get())));
     EXPECT_EQ(PricesOf(Read.get()), PricesOf(Project.get()));
     EXPECT_TRUE(LinesOf(Read.get()).front()->SubjectReference().HasValue()) << "preloaded while reading";
 
@@ -238,9 +424,13 @@
     const auto Read = Load(u"akkord.prj"_s);
     EXPECT_TRUE(ValueOf(Read.get(), u"IsLabourOnly"_s).toBool());
     EXPECT_EQ(ValueOf(Read.get(), u"ProductName"_s), GetProductName());
+    // The filer marked Project itself, so the mark is on both sides of the comparison.
+    EXPECT_TRUE(SameTree(StreamOf(Read.get()), StreamOf(Project.get())));
 
     Save(Read.get(), u"igen.prj"_s, TProjectFilerRow::Standard);
-    EXPECT_TRUE(ValueOf(Load(u"igen.prj"_s).get(), u"IsLabourOnly"_s).toBool());
+    const auto Again = Load(u"igen.prj"_s);
+    EXPECT_TRUE(ValueOf(Again.get(), u"IsLabourOnly"_s).toBool());
+    EXPECT_TRUE(SameTree(StreamOf(Again.get()), StreamOf(Read.get())));
 
     // Attached for a load, the piecework filer marks the project before the file's values
     // replace the mark.
@@ -306,6 +496,9 @@
     // partly filled one shows up with its line number.
     for (size_t I = 0; I < Lines.size(); ++I)
         ASSERT_TRUE(Lines[I]->SubjectReference().HasValue()) << "line " << I;
+    // The prices below are those of the whole project and would not show a line that lost its text
+    // or two lines that changed places.
+    EXPECT_TRUE(SameTree(StreamOf(Read.get()), StreamOf(Project.get())));
     EXPECT_EQ(PricesOf(Read.get()), PricesOf(Project.get()));
 }
 
@@ -337,16 +530,12 @@
         EXPECT_EQ(ValueOf(Read.get(), u"Precision"_s).toDouble(), 0) << Name.toStdString();
         // Project's stream is taken anew after each save: the prx pass clears the password in
         // Project, so a stream kept from before the loop would no longer match.
-        EXPECT_EQ(StreamOf(Read.get()), StreamOf(Project.get())) << Name.toStdString();
+        EXPECT_TRUE(SameTree(StreamOf(Read.get()), StreamOf(Project.get()))) << Name.toStdString();
     }
     // A new object read from the stream (as the validator reads) starts with Initialize's values.
     const QByteArray Stream = StreamOf(Project.get());
-    QBuffer Buffer;
-    // Done before open, since QBuffer does not accept new data while it is open.
-    Buffer.setData(Stream);
-    Buffer.open(QIODevice::ReadOnly);
-    const TInstantPtr<TInstantObject> Again = InstantReadObject(&Buffer, TInstantStreamFormat::Binary);
-    EXPECT_EQ(StreamOf(Again.get()), Stream);
+    const TInstantPtr<TInstantObject> Again = ReadStream(Stream);
+    EXPECT_TRUE(SameTree(StreamOf(Again.get()), Stream));
 }
 
 // Whatever a new object of a class starts with that differs from an attribute's default (set by
